The helper that runs the program for the window tests can misreport a run. If waiting for the program fails or is interrupted, the run counts as exit code 0, though nothing is known about how it ended. A program that never ends blocks the test forever, and a failed start gives no reason. The log also mixes the output of earlier runs in the same scratch folder. Each result and log should belong to the run just made. A start or wait failure, or a run still going after two minutes, should fail the test with the reason. Exit code mismatches should show the log.

The number that `runProgram` returns is what these tests judge the program by, so it has to be true. At present `status` starts at 0, `::waitpid` is called once, and its return value is ignored. A status of 0 is also how a clean exit looks: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any failure of the wait itself therefore turns into a successful run.

Two cases show this. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` stays 0, and the helper returns 0 while the program is still running. If the test process starts with `SIGCHLD` ignored, the kernel discards the child's status, so `waitpid` waits for the end and then returns -1 with `ECHILD`. A program that exits with 2 is then reported as 0, and so is one that crashes.

The two cases need different treatment. `EINTR` says nothing about the program, so the helper should simply wait again. Any other error means that the result cannot be known, and the honest answer is a failure that names the error. I return -1 there, which the helper already uses for a failed start and which no check expects, since the expected codes are 0 and 2.

The wait also has no end. It blocks with flags 0, so a program that hangs, for instance one that never reaches its screenshot, blocks the test binary with it. Then there is neither a failure message nor a log to read. I want a limit after which the program is killed and the test says so.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between attempts. An `alarm` with a handler is the obvious alternative, but it changes process-wide signal state inside a gtest binary, and it would itself cause the `EINTR` case that I am trying to handle. Polling adds at most about one sleep interval to a run, which does not matter next to starting a windowed program. Two minutes is far above the delays of 1.5 and 0.5 seconds that the screenshot runs ask for, so a slow instrumented build should still fit.

After the deadline the child must be killed and also reaped, otherwise a zombie stays behind for the rest of the test binary's life. The second `waitpid` can block safely, because `SIGKILL` cannot be caught, but it still has to be repeated on `EINTR`. If the program ends by itself between the last poll and the kill, the signal reaches a process that has already ended and does no harm. That run is still reported as too long, which is correct, since it used up its whole limit.

I report these failures with `ADD_FAILURE()` inside the helper instead of inventing more special return values. It works in functions that return a value, and it puts the reason beside the failing comparison. A numeric code could not carry the text of the error. `errno` is copied before the failure object is built, because building the message may change it.

A failed start has a similar gap. `posix_spawn` returns the error number directly, but the helper reduces it to -1. If the binary is missing, the test shows only that -1 is not 0, and the log is empty because nothing has run. With `std::strerror(spawned)` and `argv[0]` in the message, the same situation names the path that was tried and says that there is no such file. The returned value stays -1.

The log is the other half of a run's result. Both descriptors open it with `O_APPEND` and nothing clears it, so after a second run in the same folder `logOf` returns the output of both. In the screenshot test, the search for "cannot write the screenshot /nonexistent/x.png" thus also covers the first run's output. That particular text is unlikely to come from the first run, but the check is meant for the second run alone. A reader of a failure message also has to work out which lines belong to which run.

Adding `O_TRUNC` to the opening of descriptor 1 is enough. The file actions are carried out in order, so the file is emptied first and then opened again for descriptor 2, before the program can write anything. `O_APPEND` has to stay on both, because they are separate open files with separate offsets and would otherwise overwrite each other. Separate log names per run would also work, but then every call of `logOf` would have to say which run it means. The existing checks read the log before the next run starts, so they still find their text.

Once the log belongs to one run, it is worth showing at the exit code checks that leave it out today: the unwritable screenshot, the `--exit-after-launch` run and the two refused command lines. If `--tap 12@1` were one day accepted and ended with 0, the failure today says only that 0 is not 2. With the log attached it also shows what the program printed in that run. The expected codes themselves do not change.

The tests that exist already pin the normal paths down, because they need both 0 and 2 to come through unchanged. For a program that exits with 2, the poll returns its pid, `WIFEXITED` holds and the result is 2, as under a plain successful wait. A program that crashes with signal 11 still gives 139. I add no test for the failure paths themselves: provoking them would need a program that hangs for two minutes or a change to the test process's signal handling, and neither belongs in this suite.

@@ -9,11 +9,16 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <thread>
 
 extern char** environ;
 
@@ -21,7 +26,37 @@
 // The program binary is looked for beside the test binary, found through /proc/self/exe.
 std::filesystem::path program() { return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quorvi"; }
 
-// Runs the program to its end with the environment given (no display), and returns its exit code.
+// How long one run may take; far more than any run here asks for, so only a program that hangs reaches it.
+constexpr std::chrono::seconds runLimit { 120 };
+
+// Waits for the program to end and stores its wait status. False, with the reason recorded as a test
+// failure, when the status cannot be had or the program is still running after `runLimit`.
+bool waitForEnd(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        if (ended == pid)
+            return true;
+        // An interrupted call says nothing about the program, so the wait goes on.
+        if (ended == -1 && error != EINTR) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    // The killed program is still waited for, so that no zombie stays behind.
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) { }
+    ADD_FAILURE() << "the program was still running after " << runLimit.count() << " seconds and was killed";
+    return false;
+}
+
+// Runs the program to its end, or until `runLimit` has passed, with the environment given (no display),
+// and returns its exit code.
 int runProgram(const ScratchFolder& scratch, std::vector<std::string> arguments)
 {
     // posix_spawn below takes argv[0] as the path to run.
@@ -44,26 +79,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const auto log = (scratch / "program.log").string();
-    // Standard output and standard error both append to one log, so logOf sees every run made in
-    // this scratch folder.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Standard output and standard error both append to one log. The first opening empties it, so
+    // logOf sees the latest run only.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Returns the exit status, 128 plus the signal number if the program was killed, or -1 if it
-    // could not be spawned.
+    // Returns -1 if the program could not be spawned or its end could not be seen; otherwise the
+    // exit status, or 128 plus the signal number if a signal ended it.
+    if (!waitForEnd(pid, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string logOf(const ScratchFolder& scratch)
 {
     std::ifstream in(scratch / "program.log");
-    // Reads the whole log, or an empty string if none was written.
+    // Reads the whole log of the latest run, or an empty string if none was written.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -113,7 +151,8 @@
     // A file that cannot be written is said and fails the run.
     EXPECT_EQ(runProgram(
                   scratch, { "--settings", settings.string(), "--screenshot", "/nonexistent/x.png", "--after", "0.5" }),
-        2);
+        2)
+        << logOf(scratch);
     EXPECT_NE(logOf(scratch).find("cannot write the screenshot /nonexistent/x.png"), std::string::npos);
 }
 
@@ -124,10 +163,11 @@
     ASSERT_TRUE(backend.start());
     EXPECT_EQ(
         runProgram(scratch, { "--settings", settingsFor(scratch, backend.baseURL()).string(), "--exit-after-launch" }),
-        0);
+        0)
+        << logOf(scratch);
     EXPECT_NE(logOf(scratch).find("running headless"), std::string::npos) << logOf(scratch);
     // --headless together with --screenshot, and a tap "12@1" with no second coordinate, are each
     // refused with exit code 2.
-    EXPECT_EQ(runProgram(scratch, { "--headless", "--screenshot", "x.png" }), 2);
-    EXPECT_EQ(runProgram(scratch, { "--tap", "12@1" }), 2);
+    EXPECT_EQ(runProgram(scratch, { "--headless", "--screenshot", "x.png" }), 2) << logOf(scratch);
+    EXPECT_EQ(runProgram(scratch, { "--tap", "12@1" }), 2) << logOf(scratch);
 }
